The settings artwork tool always draws both images, so redrawing one also rewrites the other file. Let a caller optionally name one image, brand-mark or heading-aura, after the output folder. An unknown name should be refused, and passing just the folder should still write both.

The tool accepts exactly one argument, because `main` tests `argc != 2` and prints the usage line otherwise. It then saves `brandMark()` and, if that succeeds, `headingAura()`. Someone adjusting the colours of one picture therefore has no way to leave the other file alone: it is drawn again and written over, which touches its timestamp even when the picture is the same.

I will accept an optional second argument that matches the file name without its `.png`. These names already appear in the header comment and in the `filePath` calls, so nobody has to learn a new vocabulary. A dash-style flag would be heavier than a tool with one positional argument needs. Two booleans, `wantsMark` and `wantsAura`, are enough to guard the two saves, and a table of images would be more structure than two entries justify. The comment at the top and the usage text both have to mention the new argument.

Today `rovelin-settings-artwork out brand-mark` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it writes only `brand-mark.png` into `out` and returns 0 if the save succeeds. `rovelin-settings-artwork out` has an `argc` of 2, which makes both booleans true, so the build's probable way of calling the tool keeps producing both files in the same order.

A misspelt name must not pass as a successful run that wrote nothing. `out brand-mark.png` matches neither name, so it reports an unknown image and returns 2, and this check comes before `mkpath` so that a typo creates no folder. I decide "both" from `argc` and not from an empty string, so an explicitly empty second argument is refused as well. A test should pin down which files appear for the folder alone and for each name, and that an unknown name returns 2 without creating the folder.

@@ -1,5 +1,6 @@
 // Draws the settings window's two images, so that they are ours and live in
-// the repository as code: rovelin-settings-artwork <output folder>
+// the repository as code: rovelin-settings-artwork <output folder> [image]
+// draws both, or only the one that is named without its .png:
 //   brand-mark.png    176 x 112 (shown at 44 x 28 points, four times over)
 //   heading-aura.png 1120 x 244 (shown stretched over 560 x 122 points)
 // Only raster painting: no fonts, no display, so it runs during the build.
@@ -108,8 +109,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [brand-mark|heading-aura]\n", argv[0]);
+        return 2;
+    }
+    // Without a name, both images are drawn.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantsMark = argc == 2 || only == QStringLiteral("brand-mark");
+    const bool wantsAura = argc == 2 || only == QStringLiteral("heading-aura");
+    if (!wantsMark && !wantsAura) {
+        std::fprintf(stderr, "unknown image %s\n", argv[2]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -117,8 +126,9 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = brandMark().save(out.filePath(QStringLiteral("brand-mark.png")), "PNG") &&
-                    headingAura().save(out.filePath(QStringLiteral("heading-aura.png")), "PNG");
+    const bool ok =
+        (!wantsMark || brandMark().save(out.filePath(QStringLiteral("brand-mark.png")), "PNG")) &&
+        (!wantsAura || headingAura().save(out.filePath(QStringLiteral("heading-aura.png")), "PNG"));
     if (!ok) {
         std::fprintf(stderr, "cannot write the images to %s\n", argv[1]);
         return 1;
